The tests for importing private keys never try a text whose check bytes are right but whose content is almost a secret key. Refusals are only shown for a nonsense word, a secret of the main network and an address, so a slip in the length or compression check would go unnoticed. Please cover a wrong compression byte, a secret that is one byte short and a wrong version byte. Cover them in the decoding itself, in importprivkey and in importwallet, where such lines must be skipped. Also show that compressed and uncompressed secret texts decode to the right key.

The refusals that PrivateKeys checks for importprivkey are "nonsense", strMainNetSecret and strForeign, followed by the JSON type error for the number 5. Each of the three texts fails early. "nonsense" is made of valid base58 digits, but it has no matching checksum. The other two have good check bytes, but they start with a version byte that is not the current network's secret version. None of them reaches the question of whether the payload itself has the right form.

That form is documented: a secret text carries 32 payload bytes, or 33 ending in 1 for a compressed public key. If the decoder ignored the value of the last byte, or took 31 bytes, those three checks would still pass. KeyFromSecretText is declared in rpc/walletdump.h for exactly this decoding. Both import commands probably go through it, so it deserves a direct test as well as checks at the command level.

The bad texts must have correct check bytes, otherwise they only repeat what "nonsense" already shows. CBase58Secret cannot build them, because SetSecret stops the process for anything but 32 bytes. I therefore decode the good text with DecodeBase58WithChecksum, alter the bytes and encode them again with EncodeBase58WithChecksum. Deriving them from a good text also avoids writing the network's version byte into the test. A table of literal base58 strings would be shorter, but nobody could tell from such a string what is wrong with it.

For a compressed key the decoded bytes number 34: the version, the 32 secret bytes and the 1. Setting the last byte to 2 keeps the length right and breaks only the compression mark. Cutting the vector to 32 bytes leaves the version and 31 secret bytes. Flipping the lowest bit of the version turns 239, the test network's value, into 238, which is a secret version on neither network. The helper is called MalformedSecretTexts, and it checks the 34 bytes first, so that a caller passing an uncompressed key by mistake gets a failure instead of a weaker test.

The direct test starts with the texts that must work. With number 33 and both values of the compressed flag, KeyFromSecretText has to return true, and the key read must have the same HasCompressedPubKey, the same address and the same secret text. Comparing the address matters because the two encodings of one secret give different key ids, so losing the flag would point to another address. After that, the three malformed texts must each give false. I assert nothing about the key object after a failure, since the header promises nothing about it. The test uses the WalletDumpTest fixture because the secret version depends on the selected network, and the fixture's tests already rely on that selection.

For importprivkey, the same three texts made from key 34 must each give error -5 with "Invalid private key", the reply that the neighbouring checks expect. A text ending in 2 instead of 1 is never passed to the command today. With the new check, accepting it would return "null" and fail the comparison.

importwallet behaves differently: a line it cannot use is skipped and the import goes on. I write the three malformed lines at the top of the hand-written file, before the line of keys[0]. The existing expectations for the later keys then also show that the bad lines do not stop the import. Each bad line carries label=malformed, and afterwards no entry of fresh.mapAddressBook may have that label. Checking labels is better than checking one key id, because a short secret that was wrongly accepted would probably end up under a different id. It also avoids assuming an exact number of keys in the wallet.

Two comments have to follow. The one at the top names escaping, times and the key commands, and it should now mention the reading of secret key texts. The one above the hand-written lines enumerates the kinds that are skipped, so malformed secrets belong in it. The program's behaviour is not affected, since the work only states what the decoding already promises.

@@ -1,5 +1,6 @@
-// The dump file's escaping and times, and the key commands through the
-// node's table on a wallet attached to a built chain of 12 blocks.
+// The dump file's escaping and times, the reading of secret key texts, and
+// the key commands through the node's table on a wallet attached to a built
+// chain of 12 blocks.
 #include "rpc/walletdump.h"
 
 #include "common/base58.h"
@@ -114,6 +115,22 @@
     return CBase58Secret(vchSecret, fCompressed).ToText();
 }
 
+// Texts with good check bytes that are almost the secret text of key, a
+// compressed one: a last byte other than 1, a secret one byte short, and a
+// version that is not the network's.
+std::vector<std::string> MalformedSecretTexts(const CKey& key)
+{
+    std::vector<unsigned char> vch;
+    EXPECT_TRUE(DecodeBase58WithChecksum(SecretText(key), vch));
+    EXPECT_EQ(vch.size(), 34u);  // version, 32 secret bytes, 1
+    std::vector<unsigned char> vchMark = vch, vchShort = vch, vchVersion = vch;
+    vchMark.back() = 2;
+    vchShort.resize(32);
+    vchVersion.front() ^= 1;
+    return {EncodeBase58WithChecksum(vchMark), EncodeBase58WithChecksum(vchShort),
+            EncodeBase58WithChecksum(vchVersion)};
+}
+
 std::string AddressText(const CDestination& dest) { return CBase58Address(dest).ToText(); }
 
 std::vector<std::string> FileLines(const fs::path& path)
@@ -172,6 +189,23 @@
         return tx;
     }
 };
+
+// A secret text of either form gives back its key, the public key encoded as
+// before; a text that is almost one is refused.
+TEST_F(WalletDumpTest, SecretTexts)
+{
+    for (const bool fCompressed : {false, true}) {
+        const CKey key = KeyFromNumber(33, fCompressed);
+        CKey keyRead;
+        ASSERT_TRUE(KeyFromSecretText(SecretText(key), keyRead)) << fCompressed;
+        EXPECT_EQ(keyRead.HasCompressedPubKey(), fCompressed);
+        EXPECT_EQ(AddressText(KeyIdOf(keyRead)), AddressText(KeyIdOf(key))) << fCompressed;
+        EXPECT_EQ(SecretText(keyRead), SecretText(key)) << fCompressed;
+    }
+    CKey keyNone;
+    for (const std::string& strBad : MalformedSecretTexts(KeyFromNumber(33, true)))
+        EXPECT_FALSE(KeyFromSecretText(strBad, keyNone)) << strBad;
+}
 
 // An imported key has no known creation time: its coins are found also in
 // blocks older than every key the wallet made, which a rescan bounded by
@@ -228,6 +262,8 @@
     EXPECT_EQ(Call("importprivkey", {"nonsense"}), Error(-5, "Invalid private key"));
     EXPECT_EQ(Call("importprivkey", {strMainNetSecret}), Error(-5, "Invalid private key"));
     EXPECT_EQ(Call("importprivkey", {strForeign}), Error(-5, "Invalid private key"));
+    for (const std::string& strBad : MalformedSecretTexts(KeyFromNumber(34, true)))
+        EXPECT_EQ(Call("importprivkey", {strBad}), Error(-5, "Invalid private key")) << strBad;
     EXPECT_EQ(Call("importprivkey", {5}), Error(-1, "value is type int, expected str"));
     EXPECT_EQ(Call("importprivkey", {}).find("error {\"code\":-1,\"message\":\"importprivkey <Vantimerprivkey>"), 0u);
 
@@ -347,13 +383,16 @@
 
     // Lines written by hand: the label and kind tokens up to a "#" token,
     // the last one deciding; a time that matches no form; lines that are
-    // skipped (one token, not a key, a comment, a key already there).
+    // skipped (a malformed secret, one token, not a key, a comment, a key
+    // already there).
     const CKey keys[] = {KeyFromNumber(40, true), KeyFromNumber(41, true), KeyFromNumber(42, false),
                          KeyFromNumber(43, true), KeyFromNumber(44, true), KeyFromNumber(45, true),
                          KeyFromNumber(46, true)};
     const fs::path pathHand = pathDir / "hand.txt";
     {
         std::ofstream file(pathHand.string());
+        for (const std::string& strBad : MalformedSecretTexts(KeyFromNumber(47, true)))
+            file << strBad << " 2024-02-29 label=malformed\n";
         file << SecretText(keys[0]) << " 2024-02-29T12:34:56Z label=a%20b # addr=x\n"
              << SecretText(keys[1]) << " 2024-02-29 label=x change=1\n"
              << SecretText(keys[2]) << " someday change=1 label=y\n"
@@ -385,6 +424,8 @@
         else
             EXPECT_TRUE(mi == fresh.mapAddressBook.end()) << i;
     }
+    for (const auto& entry : fresh.mapAddressBook)
+        EXPECT_NE(entry.second, "malformed") << AddressText(entry.first);
     EXPECT_FALSE(fresh.ContainsKey(KeyIdOf(keys[5])));
     EXPECT_TRUE(fresh.ContainsKey(KeyIdOf(keys[6])));
     EXPECT_EQ(fresh.mapAddressBook.count(KeyIdOf(keys[6])), 0u);
